The Godzippa tests read a stream back with very few window sizes: the one it was made with, plus 47 and 0 where they apply. Larger windows of the same kind, the 256-byte window that inflating accepts, and most header-detecting sizes go unchecked. So do bytes that follow a finished stream. Cut streams are tried at one point and for gzip alone, and several refused windows, damaged trailers and mismatched stream kinds are missing. Please cover these inflating cases, including streams made with windows between the ends of the ranges, without weakening an existing check, so that a regression is noticed.

The inflate side of these tests is thinner than the deflate side. For each python stream the loop calls dataByGZipDecompressingDataWithWindowSize with the row's own windowSize, then with 47 if that size is positive, and then with 0 if the stream has a zlib header. The header of the functions promises more: 8 and -8, the whole range from 40 to 47, and a stop at the end of the first stream. A regression in any of those would pass unnoticed today.

Take the row {6, 9, 1, Z_HUFFMAN_ONLY}. Under the present lines its stream is read with windows 9, 47 and 0. A zlib stream made with a 9-bit window must also be readable with any larger window, so the sizes that should work are 9 to 15, 41 to 47, and 0. That is fifteen reads instead of three. For the raw row {9, -9, 9, Z_FIXED} the present lines try only -9, while -9 down to -15 are all valid.

These lists follow from the window size alone, so I want to compute them and not write them out per row. readingWindows does that. A raw size is negative, which means that a larger window is a smaller number, and the loop counts down to -15. For the other two kinds it goes from the stream's own window bits up to 15 and adds both the plain size and the header-detecting size, which is 32 more than the bits. A zlib stream also gets 0.

The old checks must survive this. With window 31 the helper gives 31 and 47, exactly what is read today. With window 15 it gives 15, 47 and 0, again the same set. The size 47 appears for each positive window, because the loop always reaches 15 bits, and 0 appears for each zlib stream. The table still passes through every combination it has now.

Each read has several things to check, so they belong in expectInflates. It compares the bytes, requires a result that is not null, and requires a nil error. The null check has to stay separate because a null QByteArray compares equal to an empty one, and the first input is empty. The present 47 and 0 reads pass nullptr for the error, so the helper repeats the call without an error object and keeps that form covered.

I also read our own stream in that loop, not just python's. At level 0 the two are not compared, since stored blocks may be cut at different places, so our level 0 stream is at present read back only by python. Reading it here with our own inflate closes the loop in this process and costs one more line.

The table's window sizes sit at the ends of the ranges: 31 and 25, 15 and 9, -15 and -9. I add one row per kind with a middle size: 28, 12 and -12. For 12 the computed list is 12 to 15, 44 to 47, and 0. The new rows go through the same script and the same byte comparison as the others. They go at the end of the table, because the first row must stay where it is for the plain gzip forms.

The 256-byte window needs more care, because a stream with matches could refer further back than 256 bytes. A Huffman-only stream has no matches, so any window is large enough for it. Raw and gzip streams carry no window size in a header, so a raw stream can be read with -8 and a gzip stream with 40. A zlib stream does carry one, and a stream made with window 9 announces 512 bytes, which an 8-bit reader rejects.

For the zlib case I therefore rewrite the first two bytes to 0x08 and 0x1D. The first says deflate with a 256-byte window. Together they form 0x081D, which is 2077, or 31 times 67, so the header check passes. The preset dictionary bit, 0x20, is clear. The Adler-32 at the end covers the plain data and not the header, so it still fits. The alternative of asking deflate for window 8 is worse, because zlib's treatment of that value differs between versions.

For data after the end I put three kinds of tail behind a stream of each kind: one zero byte, ordinary text, and the same stream again. The last one matters most. The gzip tool joins concatenated members, but these functions are documented to stop at the first, so two copies must give one copy of the plain data. I also put a full stream behind a stream of nothing. The expected answer there is empty and not null, which would catch code that goes on reading because it has produced no output yet.

The present cut case halves one gzip stream. The interesting positions are elsewhere: inside the header, directly after the last block, and inside the trailer, where all output may already exist. I want every cut that leaves at least one byte, for gzip, zlib and raw. A proper prefix of a valid stream is never wrong data, only unfinished, so the code is Z_BUF_ERROR at each position. A sample of 1000 bytes keeps that loop small while still mixing text with the random tail.

In the table of failures I add windows 39 and -16, which zlib refuses at initialisation: 39 means header detection with 7 bits, and -16 is past the raw limit of -15. Damaged trailers gain a wrong gzip length and a wrong Adler-32. Mismatched kinds gain gzip read as raw, gzip read as zlib, and zlib read as gzip. The first fails at once, because the low three bits of 0x1F ask for block type 3, which does not exist. The second fails since 0x1F8B leaves 15 when divided by 31. Reading the 15-bit zlib stream with 41 must fail just as 9 does.

I leave one tempting case out. A raw stream made with a 15-bit window and read with -9 looks as if it must fail, but zlib can copy from output that is still in the caller's buffer. The result would depend on how large that buffer is, which is no promise of these functions. The mismatches I choose are decided by header bytes alone.

Two small pieces of restructuring come with this. Flipping a byte is now needed four times, so flipped replaces the hand-written copies, with the same offsets and masks for the check sum (size - 8, 0x55) and the body (the middle byte, 0xFF). The assertions on a failed call move into expectError, and the two message texts move up beside it, because the cut test needs them as well. The domain, code, text and null checks remain as strict as they are.

@@ -1,8 +1,9 @@
 // Deflate and inflate with the caller's settings against python3's zlib and
 // the gzip tool: the same bytes as zlib's own compressobj for every level,
 // window size (gzip, zlib, raw), memory level and strategy, each side
-// reading the other's streams; refused settings and damaged streams give the
-// category's error.
+// reading the other's streams. Inflating takes any window that is large enough
+// and stops at the end of the first stream; refused settings, damaged and cut
+// streams give the category's error.
 #include "NSData+Godzippa.h"
 
 #include <TestHome.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
 };
 
 // gzip (25 to 31), zlib (9 to 15) and raw (-9 to -15) streams, every
-// strategy, the levels' ends and zlib's default level.
+// strategy, the levels' ends and zlib's default level. The window sizes are
+// the ends of each range and one between them.
 const Settings kSettings[] = {
     {9, 31, 8, Z_DEFAULT_STRATEGY},  // what dataByGZipCompressingWithError makes
     {-1, 31, 9, Z_FILTERED},
@@ -53,12 +57,66 @@
     {6, 9, 1, Z_HUFFMAN_ONLY},
     {5, -15, 8, Z_RLE},
     {9, -9, 9, Z_FIXED},
+    {2, 28, 6, Z_DEFAULT_STRATEGY},
+    {7, 12, 2, Z_FILTERED},
+    {4, -12, 5, Z_DEFAULT_STRATEGY},
 };
 
 // Tells the table's gzip rows from the others: 31 and 25 give true, while 15, 9, -9 and -15 give
 // false. zlib marks a gzip wrapper by adding 16 to the window bits, so 31 is a 15-bit window and
 // 25 a 9-bit one.
 bool isGzip(int windowSize) { return windowSize > 15; }
+
+// Expected for settings refused before any data is handled; inflating reports the same text.
+const QString initFailed = QStringLiteral("Failed deflateInit");
+// Expected when the settings are accepted but the stream cannot be read to its end.
+const QString streamFailed = QStringLiteral("Error deflating payload");
+
+// The window sizes that must inflate a stream made with windowSize: its own size and the larger
+// ones of its kind, and for gzip and zlib also the sizes that detect the header (32 + bits).
+std::vector<int> readingWindows(int windowSize) {
+    std::vector<int> windows;
+    if (windowSize < 0) {
+        // Raw sizes are negative, so a larger window is a smaller number. There is no header to
+        // detect.
+        for (int w = windowSize; w >= -15; --w) windows.push_back(w);
+        return windows;
+    }
+    const int wrapper = isGzip(windowSize) ? 16 : 0;
+    for (int bits = windowSize - wrapper; bits <= 15; ++bits) {
+        windows.push_back(wrapper + bits);
+        windows.push_back(32 + bits);
+    }
+    // With 0, zlib takes the window size from the stream's zlib header.
+    if (wrapper == 0) windows.push_back(0);
+    return windows;
+}
+
+// A copy of the stream with some bits of one byte flipped. A non-zero mask is sure to change it.
+QByteArray flipped(QByteArray stream, int at, int mask) {
+    stream[at] = char(stream[at] ^ mask);
+    return stream;
+}
+
+void expectInflates(const QByteArray& stream, int windowSize, const QByteArray& plain) {
+    SCOPED_TRACE(testing::Message() << "read with window " << windowSize);
+    ZlibError error;
+    const QByteArray read = dataByGZipDecompressingDataWithWindowSize(stream, windowSize, &error);
+    EXPECT_EQ(read, plain);
+    // Needed beside the comparison above, because a null QByteArray compares equal to an empty
+    // one. For empty input only this line tells success from failure.
+    EXPECT_FALSE(read.isNull());
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(dataByGZipDecompressingDataWithWindowSize(stream, windowSize, nullptr), plain);
+}
+
+void expectError(const QByteArray& out, const ZlibError& error, int code, const QString& text) {
+    // Null and not just empty, so that a caller can tell a failure from a payload of no bytes.
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(error.domain, "com.godzippa.zlib.error");
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.localizedDescription, text);
+}
 
 }  // namespace
 
@@ -143,24 +201,10 @@
             // Covers level 0 as well, where the bytes are not compared: whatever the block cuts,
             // zlib must get the input back.
             EXPECT_EQ(vlmtest::readFile(dir.filePath(QStringLiteral("back%1-%2").arg(s).arg(i))), inputs[i]);
-            ZlibError error;
-            const QByteArray read = dataByGZipDecompressingDataWithWindowSize(theirs, set.windowSize, &error);
-            EXPECT_EQ(read, inputs[i]);
-            // Needed beside the comparison above, because a null QByteArray compares equal to an
-            // empty one. For the empty input only this line tells success from failure.
-            EXPECT_FALSE(read.isNull());
-            EXPECT_TRUE(error.isNull());
-            // Inflating with the header's own settings: 47 reads gzip and
-            // zlib, 0 any zlib window.
-            if (set.windowSize > 0) {
-                // 47 is 32 + 15, zlib's value for detecting the header with the largest window.
-                // Raw streams have no header to detect, so negative windows are left out.
-                EXPECT_EQ(dataByGZipDecompressingDataWithWindowSize(theirs, 47, nullptr), inputs[i]);
-            }
-            if (set.windowSize > 0 && !isGzip(set.windowSize)) {
-                // With 0, zlib takes the window size from the stream's zlib header, so the 9-bit
-                // row is read as well as the 15-bit ones.
-                EXPECT_EQ(dataByGZipDecompressingDataWithWindowSize(theirs, 0, nullptr), inputs[i]);
+            // Both streams are read, since at level 0 ours may differ from python's.
+            for (int window : readingWindows(set.windowSize)) {
+                expectInflates(theirs, window, inputs[i]);
+                expectInflates(mine, window, inputs[i]);
             }
         }
     }
@@ -176,6 +220,55 @@
     }
 }
 
+// Inflating also takes a window of 8 bits, 256 bytes. Huffman-only streams hold no matches, so
+// nothing in them reaches further back than that.
+TEST(Godzippa, TheSmallestWindowReadsStreamsWithoutMatches) {
+    const QByteArray plain = sampleData(20000);
+    const QByteArray raw = dataByGZipCompressingAtLevel(plain, 6, -9, 8, Z_HUFFMAN_ONLY, nullptr);
+    const QByteArray gz = dataByGZipCompressingAtLevel(plain, 6, 25, 8, Z_HUFFMAN_ONLY, nullptr);
+    QByteArray zlib8 = dataByGZipCompressingAtLevel(plain, 6, 9, 8, Z_HUFFMAN_ONLY, nullptr);
+    ASSERT_GT(zlib8.size(), 2);
+    // A zlib header names its window, so this one is rewritten to name 256 bytes. The two bytes
+    // read as one number, 0x081D, must divide by 31. The check sum does not cover them.
+    zlib8[0] = char(0x08);
+    zlib8[1] = char(0x1D);
+    for (int window : readingWindows(-8)) expectInflates(raw, window, plain);
+    for (int window : readingWindows(8)) expectInflates(zlib8, window, plain);
+    expectInflates(gz, 40, plain);
+}
+
+TEST(Godzippa, BytesAfterTheFirstStreamAreNotRead) {
+    const QByteArray plain = sampleData(20000);
+    for (int windowSize : {31, 15, -15}) {
+        const QByteArray stream =
+            dataByGZipCompressingAtLevel(plain, 6, windowSize, 8, Z_DEFAULT_STRATEGY, nullptr);
+        const QByteArray nothing =
+            dataByGZipCompressingAtLevel(QByteArray(""), 6, windowSize, 8, Z_DEFAULT_STRATEGY, nullptr);
+        expectInflates(stream + QByteArray(1, '\0'), windowSize, plain);
+        expectInflates(stream + QByteArray("not a stream"), windowSize, plain);
+        // Two whole streams give the first one's data alone, even when that is empty.
+        expectInflates(stream + stream, windowSize, plain);
+        expectInflates(nothing + stream, windowSize, QByteArray(""));
+    }
+}
+
+// Cuts inside the header, the blocks and the trailer. The start of a good stream is never wrong
+// data, only unfinished, so the code is the same at each place.
+TEST(Godzippa, EveryCutOfAStreamGivesTheError) {
+    const QByteArray plain = sampleData(1000);
+    for (int windowSize : {31, 15, -15}) {
+        const QByteArray stream =
+            dataByGZipCompressingAtLevel(plain, 6, windowSize, 8, Z_DEFAULT_STRATEGY, nullptr);
+        ASSERT_FALSE(stream.isNull());
+        for (int size = 1; size < stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "window " << windowSize << ", cut to " << size << " bytes");
+            ZlibError error;
+            const QByteArray out = dataByGZipDecompressingDataWithWindowSize(stream.left(size), windowSize, &error);
+            expectError(out, error, Z_BUF_ERROR, streamFailed);
+        }
+    }
+}
+
 // Runs each failing call twice, with and without an error object, and follows it with a good call
 // on the same error object. The streams made first are the raw material: some are damaged here,
 // others are read with settings that do not fit them.
@@ -185,21 +278,17 @@
     const QByteArray raw = dataByGZipCompressingAtLevel(plain, 6, -15, 8, Z_DEFAULT_STRATEGY, nullptr);
     const QByteArray zlib15 = dataByGZipCompressingAtLevel(plain, 6, 15, 8, Z_DEFAULT_STRATEGY, nullptr);
     ASSERT_FALSE(gz.isNull());
-    QByteArray badCrc = gz;
+    ASSERT_FALSE(zlib15.isNull());
     // A gzip stream ends with four bytes of CRC and four of length, so size - 8 is the first CRC
-    // byte. The compressed data stays intact and only the final check can fail. XOR with a
-    // non-zero value is sure to change the byte.
-    badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 0x55);
-    QByteArray badBody = gz;
+    // byte and size - 1 the last length byte. The compressed data stays intact and only the final
+    // checks can fail.
+    const QByteArray badCrc = flipped(gz, int(gz.size()) - 8, 0x55);
+    const QByteArray badLength = flipped(gz, int(gz.size()) - 1, 0x55);
+    // A zlib stream ends with its Adler-32.
+    const QByteArray badAdler = flipped(zlib15, int(zlib15.size()) - 1, 0x55);
     // Flips all bits of a byte in the middle, well away from the header and the trailer.
-    badBody[badBody.size() / 2] = char(badBody[badBody.size() / 2] ^ 0xFF);
-
-    // Expected for settings refused before any data is handled. The inflate cases with windows 7
-    // and 48 expect this same text.
-    const QString initFailed = QStringLiteral("Failed deflateInit");
-    // Expected when the settings are accepted but the stream cannot be read to its end; the cases
-    // below reach it through inflating.
-    const QString streamFailed = QStringLiteral("Error deflating payload");
+    const QByteArray badBody = flipped(gz, int(gz.size()) / 2, 0xFF);
+
     struct Case {
         const char* what;
         // The lambdas hold references to the streams above, so the cases must not outlive this
@@ -227,9 +316,18 @@
          Z_STREAM_ERROR, initFailed},
         {"inflate window 48", [&](ZlibError* e) { return dataByGZipDecompressingDataWithWindowSize(gz, 48, e); },
          Z_STREAM_ERROR, initFailed},
+        // Header detection with 7 bits, and one past the largest raw window.
+        {"inflate window 39", [&](ZlibError* e) { return dataByGZipDecompressingDataWithWindowSize(gz, 39, e); },
+         Z_STREAM_ERROR, initFailed},
+        {"inflate window -16", [&](ZlibError* e) { return dataByGZipDecompressingDataWithWindowSize(raw, -16, e); },
+         Z_STREAM_ERROR, initFailed},
         {"a damaged body", [&](ZlibError* e) { return dataByGZipDecompressingDataWithError(badBody, e); }, Z_DATA_ERROR,
          streamFailed},
         {"a wrong check sum", [&](ZlibError* e) { return dataByGZipDecompressingDataWithError(badCrc, e); },
+         Z_DATA_ERROR, streamFailed},
+        {"a wrong length", [&](ZlibError* e) { return dataByGZipDecompressingDataWithError(badLength, e); },
+         Z_DATA_ERROR, streamFailed},
+        {"a wrong Adler-32", [&](ZlibError* e) { return dataByGZipDecompressingDataWithWindowSize(badAdler, 15, e); },
          Z_DATA_ERROR, streamFailed},
         {"a cut stream", [&](ZlibError* e) { return dataByGZipDecompressingDataWithError(gz.left(gz.size() / 2), e); },
          Z_BUF_ERROR, streamFailed},
@@ -237,6 +335,15 @@
          streamFailed},
         {"raw read as gzip", [&](ZlibError* e) { return dataByGZipDecompressingDataWithError(raw, e); }, Z_DATA_ERROR,
          streamFailed},
+        {"gzip read as raw", [&](ZlibError* e) { return dataByGZipDecompressingDataWithWindowSize(gz, -15, e); },
+         Z_DATA_ERROR, streamFailed},
+        {"gzip read as zlib", [&](ZlibError* e) { return dataByGZipDecompressingDataWithWindowSize(gz, 15, e); },
+         Z_DATA_ERROR, streamFailed},
+        {"zlib read as gzip", [&](ZlibError* e) { return dataByGZipDecompressingDataWithError(zlib15, e); },
+         Z_DATA_ERROR, streamFailed},
+        {"a detecting window too small",
+         [&](ZlibError* e) { return dataByGZipDecompressingDataWithWindowSize(zlib15, 41, e); }, Z_DATA_ERROR,
+         streamFailed},
         {"a window too small", [&](ZlibError* e) { return dataByGZipDecompressingDataWithWindowSize(zlib15, 9, e); },
          Z_DATA_ERROR, streamFailed},
     };
@@ -244,11 +351,7 @@
         SCOPED_TRACE(c.what);
         ZlibError error;
         const QByteArray out = c.run(&error);
-        // Null and not just empty, so that a caller can tell a failure from a payload of no bytes.
-        EXPECT_TRUE(out.isNull());
-        EXPECT_EQ(error.domain, "com.godzippa.zlib.error");
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.localizedDescription, c.text);
+        expectError(out, error, c.code, c.text);
         // Without an error to fill in, the answer is the same null.
         EXPECT_TRUE(c.run(nullptr).isNull());
         // A success afterwards leaves no error behind.
